Damage_test.cpp checks damaged tables only as they fail without salvage, so nothing in it pins what TTable promises once SetSalvage(true) is set. Please cover salvage here. Each damage in the two message tests should give the same message with salvage, and an opened table's record count should match the records it gave. Representative damages should pin exactly which records survive, and a few damaged headers should still refuse to open. An intact table should read whole, and a memo file cut while the table is open should end it cleanly. Salvage that silently loses or invents rows is worse than a plain failure.

Today the fixture's Failure function opens T.DB, reads every value that is not null and hands back one message. It never calls SetSalvage, so every case runs with the default, where the first damage fails the open or the read. TTable has a second mode with its own promises: the records before the damage are kept, RecordCount() counts them, and Damage() holds the error the table would otherwise have failed with. None of that is exercised here, although the damaged tables needed for it are already built by these very cases.

The gap matters because salvage goes wrong quietly. Without salvage a mistake shows up as a wrong message or a missing error. With salvage a mistake can be a lost row, an extra row decoded from damaged bytes, or a count that disagrees with what was read, and the caller sees an open table in each case. The test therefore has to look at the records themselves as well as at the message.

I keep one reading function instead of writing a second one for salvage. Failure gets an optional pointer to a small result structure. When the pointer is null, the table opens without salvage and the existing calls get the message they get today. When it is set, the same loop runs with salvage and records what it saw. A separate function would have to repeat the session reset, the watching of allocations and the replacement of the folder name, and the two copies could drift apart.

The result structure holds four things: whether Open returned, the Name value of every record made current, the record count after the read, and the count from the header. I prefer names to a bare number, because a count of two would also be right if the wrong two records came through. A name is stored only after all the fields of its record have been read, so a record that fails halfway is not counted as kept.

The record count has to be taken after the loop, not after Open. Damage in a memo is found only when the record becomes current, so the count may still shrink while the table is being read. This timing has a useful side effect: recordCount starts at -1 and stays there when the read throws. A salvaged table that opens and then fails is therefore caught by the comparison with the number of names, even when its message happens to be the expected one.

The message needs care too. With salvage the damage is normally not thrown, so Failure would go on saying "no failure" unless it asks Damage() after the loop. If the open itself throws, the existing handler fills in the message as before. Both routes end in the same string, which is what lets one expected text serve both modes.

For the two existing tests I add a single check per case, ExpectSalvageAgrees. It reads the same damaged files again with salvage, expects the same whole message, and for a table that opened expects the count to equal the number of names. It does not demand that the table opens, because some of those cases damage the header. A table that fails before its records is documented to refuse the open with or without salvage.

The new call has to come after the check on g_largest in both loops. Failure clears that value at each run, so a salvage read placed earlier would replace the measurement of the plain read. I do not repeat the 1 MiB limit inside the helper. One case claims every block number, and the reader's run buffer may be about 1 MiB; how it is sized for such a table would still have to be checked. The cap on single allocations still applies there and would show as a wrong message.

Exact survivors go into a test of their own, since adding a column to every existing case would touch dozens of entries that mostly repeat the same rule. The chosen damages cover the distinct outcomes: a bad next pointer, a damaged block at the start, a damaged block later on, a file cut inside the last record, and damaged memos in two different records. These runs do carry the 1 MiB limit, because they include a memo whose length claims 4 GB while the block counts stay small.

Take the block offset of -1 in block 2 as an example. The present lines give only the message about block 2, and nothing says what happened to the two records of block 1. With salvage the new lines expect the names "one" and "two", a recordCount of 2 and a headerRecordCount of 3. The same damage in block 1 expects no names at all and a count of 0, yet still an open table, because only the chain is damaged and not the header.

The next pointers are the case most easily got wrong. When block 2 points at itself, its own records are sound and only the step after it is bad, so the reader's contract keeps the block. The expected names are therefore "one", "two" and "three" although damage is reported. When block 1 points at itself, "one" and "two" survive and block 2 is never reached. Having both cases distinguishes an implementation that drops the block with the bad pointer from one that keeps it.

Headers need the opposite check. With zero fields, a header size of 0xFFFF, a block size code of 0 or an alpha field of size 0 there is nothing to salvage, and opened must stay false. The intact tables matter just as much. Clear and protected, they must give all three names and "no failure" with salvage, because otherwise a mode that reports damage everywhere, or drops the last record, could pass part of the other checks.

The last test covers damage that appears after the open. The plain version already cuts the memo file at 4096 and expects the text of record 2 to fail. With salvage, Next() should find the end instead: Eof() is true, RecNo() is still 1, RecordCount() goes from 3 to 1, and the name "one" can still be read. Damage() is read after Close(), since it is meant to stay available until the next open, and it should carry the same end-of-file message at offset 4096.

I leave one thing out on purpose. The protected tables get the agreement check but no list of surviving names beyond the intact one. A file cut inside a block before it is enciphered leaves that part block in clear, so the cut case would mean something different there. The expectations rest on the documented contract of TTable and its reader and on the messages already pinned, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "db/EDBEngineError.h"
 #include "db/Memory.h"
@@ -124,9 +125,31 @@
   // session would keep a pointer to a destroyed object.
   void TearDown() override { TSession::Default().SetPasswordPrompt(nullptr); }
 
+  // What a read with salvage gave besides its message.
+  struct Salvaged {
+    bool opened = false;
+    // The Name of every record that was made current and read to its last field.
+    std::vector<std::string> names;
+    // Both are taken after the last record, and stay -1 when the read broke off.
+    int recordCount = -1;
+    std::int64_t headerRecordCount = -1;
+  };
+
+  // Reads the same files with salvage: the damage keeps its message, and a table that opens is
+  // read to its end and counts exactly the records it gave. Whether it opens depends on the
+  // damage, because a damaged header leaves nothing to salvage.
+  void ExpectSalvageAgrees(const Files& f, const std::string& message) {
+    Salvaged kept;
+    EXPECT_EQ(Failure(f, &kept), message) << "with salvage";
+    if (kept.opened) {
+      EXPECT_EQ(kept.recordCount, static_cast<int>(kept.names.size()));
+    }
+  }
+
   // Writes the files, opens T.DB and reads every value; the failure's message
-  // with the folder written as <dir>, or "no failure".
-  std::string Failure(const Files& f) {
+  // with the folder written as <dir>, or "no failure". With `salvaged` the
+  // table is read with salvage, and the message is that of its damage.
+  std::string Failure(const Files& f, Salvaged* salvaged = nullptr) {
     WriteFileBytes(dir_.File("T.DB"), f.db);
     if (!f.mb.empty()) WriteFileBytes(dir_.File("T.MB"), f.mb);
     // The cases write different bytes under the same file names through one shared session, so it
@@ -144,14 +167,27 @@
       TTable t;
       t.SetDatabaseName(dir_.path().string());
       t.SetTableName("T.DB");
+      t.SetSalvage(salvaged != nullptr);
       t.Open();
+      if (salvaged) salvaged->opened = true;
       std::string text;
       for (; !t.Eof(); t.Next()) {
         // Reading the values matters as much as opening: a memo's pointer and length are followed
-        // when its text is fetched, so the memo cases fail here, at the record they name.
+        // when its text is fetched, so without salvage the memo cases fail here, at the record
+        // they name. With salvage such a record is never made current.
         for (int i = 0; i < t.FieldCount(); ++i) {
           if (!t.Fields(i).IsNull()) t.GetFieldText(i, text);
         }
+        if (salvaged) {
+          t.GetFieldText(1, text);
+          salvaged->names.push_back(text);
+        }
+      }
+      if (salvaged) {
+        // Damage met while moving lowers the count, so it is final only now.
+        salvaged->recordCount = t.RecordCount();
+        salvaged->headerRecordCount = t.HeaderRecordCount();
+        if (t.Damage()) message = t.Damage()->what();
       }
     } catch (const EDBEngineError& e) {
       message = e.what();
@@ -177,6 +213,14 @@
 TEST_F(Damage, IntactTablesRead) {
   EXPECT_EQ(Failure(Written()), "no failure");
   EXPECT_EQ(Failure(Written(true)), "no failure");
+  // Salvage has nothing to leave out of a whole table.
+  for (const bool protectedTable : {false, true}) {
+    SCOPED_TRACE(protectedTable ? "protected, with salvage" : "clear, with salvage");
+    Salvaged whole;
+    EXPECT_EQ(Failure(Written(protectedTable), &whole), "no failure");
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(whole.recordCount, 3);
+  }
 }
 
 // Each case changes as little as it takes to reach one check, and the whole message is compared,
@@ -308,6 +352,8 @@
     // The limit of 1 MiB is far below the 64 MiB cap, so a buffer sized by a damaged value is
     // noticed even when the allocation succeeds.
     EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
+    // Last, because this second read measures its allocations afresh.
+    ExpectSalvageAgrees(f, c.message);
   }
 }
 
@@ -340,6 +386,65 @@
     fuzz::ProtectTable(f.db, f.mb, PasswordHeaderValue(fuzz::kFuzzPassword));
     EXPECT_EQ(Failure(f), c.message);
     EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
+    ExpectSalvageAgrees(f, c.message);
+  }
+}
+
+// Which records salvage keeps. Block 1 holds "one" and "two", block 2 holds "three".
+TEST_F(Damage, SalvageKeepsTheRecordsBeforeTheDamage) {
+  struct Case {
+    const char* what;
+    std::function<void(Files&)> patch;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Only the way onward is damaged, so the block with the bad pointer is kept itself.
+      {"block 1 pointing at itself", [](Files& f) { px::SetBlockNext(f.db, 1, 1); }, {"one", "two"}},
+      {"block 2 pointing at itself", [](Files& f) { px::SetBlockNext(f.db, 2, 2); }, {"one", "two", "three"}},
+      // A block whose record count cannot be trusted gives no record at all.
+      {"last-record offset -1 in block 1", [](Files& f) { px::SetBlockAddDataSize(f.db, 1, -1); }, {}},
+      {"last-record offset -1 in block 2", [](Files& f) { px::SetBlockAddDataSize(f.db, 2, -1); }, {"one", "two"}},
+      {"file cut inside the last record", [](Files& f) { px::Truncate(f.db, 3072 + 40); }, {"one", "two"}},
+      // A damaged memo ends the table before its record, even when the block has sound fields.
+      {"memo of 4 GB in record 3",
+       [](Files& f) { px::SetU32(f.db, RecordAt(f.db, 2, 0) + kMemoLengthInRecord, 0xFFFFFFFF); },
+       {"one", "two"}},
+      {"memo without a block in record 2",
+       [](Files& f) { px::SetU32(f.db, RecordAt(f.db, 1, 1) + kMemoPtrInRecord, 0x000000FF); },
+       {"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files f = Written();
+    c.patch(f);
+    Salvaged kept;
+    EXPECT_NE(Failure(f, &kept), "no failure");
+    EXPECT_LT(g_largest.load(), std::size_t{1} << 20);
+    EXPECT_TRUE(kept.opened);
+    EXPECT_EQ(kept.names, c.names);
+    EXPECT_EQ(kept.recordCount, static_cast<int>(c.names.size()));
+    // The header still tells how many records there should have been.
+    EXPECT_EQ(kept.headerRecordCount, 3);
+  }
+}
+
+// Without a sound header there are no records to keep: salvage refuses the open as well.
+TEST_F(Damage, SalvageDoesNotOpenATableWithADamagedHeader) {
+  struct Case {
+    const char* what;
+    std::function<void(Files&)> patch;
+  } cases[] = {
+      {"no fields", [](Files& f) { px::SetU16(f.db, px::header::kNumFields, 0); }},
+      {"header larger than the file", [](Files& f) { px::SetU16(f.db, px::header::kHeaderSize, 0xFFFF); }},
+      {"block size code 0", [](Files& f) { px::SetU8(f.db, px::header::kMaxTableSize, 0); }},
+      {"alpha field of size 0", [](Files& f) { px::SetU8(f.db, 0x78 + 2 + 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files f = Written();
+    c.patch(f);
+    Salvaged kept;
+    EXPECT_NE(Failure(f, &kept), "no failure");
+    EXPECT_FALSE(kept.opened);
   }
 }
 
@@ -464,4 +569,35 @@
   EXPECT_TRUE(t.Active());
 }
 
+// The same cut met with salvage: the move to record 2 finds the end of the
+// table instead of failing, and the damage says why.
+TEST(DamageWhileOpen, SalvageEndsBeforeTheMemoThatWasCut) {
+  TempDir dir;
+  const Files f = Written();
+  WriteFileBytes(dir.File("T.DB"), f.db);
+  WriteFileBytes(dir.File("T.MB"), f.mb);
+  TTable t;
+  t.SetDatabaseName(dir.path().string());
+  t.SetTableName("T.DB");
+  t.SetSalvage(true);
+  t.Open();
+  EXPECT_EQ(t.Damage(), nullptr);
+  EXPECT_EQ(t.RecordCount(), 3);
+  px::TruncateFile(dir.File("T.MB"), 4096);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RecordCount(), 1);
+  // Record 1 stays current and readable.
+  EXPECT_EQ(t.RecNo(), 1);
+  std::string text;
+  t.GetFieldText(1, text);
+  EXPECT_EQ(text, "one");
+  // The damage outlives the close, so a caller can report it afterwards.
+  t.Close();
+  ASSERT_NE(t.Damage(), nullptr);
+  EXPECT_EQ(std::string(t.Damage()->what()),
+            "Unexpected end of file at offset 4096 (the file was truncated or changed while "
+            "it was read).\nMemo file: " + dir.File("T.MB"));
+}
+
 }  // namespace
